When the test that cuts a file short during a load fails, its output says too little to act on. A wrong load status is not shown by name, the refusal reason is not put into words, and a failed truncate does not give the system error. The timing line also claims that the load failed some milliseconds after the cut, even if the file was never cut or the load succeeded. Failures there should say how the load ended and why, and the timing should appear only when it is true. The existing checks must stay as strict as they are.

The cut-short test is where a failure is hardest to reproduce, because it depends on a mapping losing its file while one or several threads read it. What the test prints on the first failure therefore matters. At present the comparison of the `loadTrack` result against `LoadStatus::Unreadable` carries no message. `LoadStatus` is an enum class, and I know of no printer for it, so gtest probably shows raw bytes. A reader then has to open the header and count enumerators to learn whether the load finished or was cancelled.

The timing line is worse, because it can state something false. `took` is computed from `cutter.cutAt_`, which is set only inside the first `blockRead` call, and the `printf` runs unconditionally. Suppose the load is refused before any block is read. Then `blocks_` is 0, `cutAt_` still holds the epoch of the steady clock, and `took` is the whole time since that epoch. If the clock stands at one day, the line says that the load failed 86400000.0 ms after the cut, although no cut happened. Likewise, if the load ends as `Loaded`, the same line still says that it failed.

I want one small helper that turns a status and an `ImportRefusal` into a sentence. `loadStatusMessage` looks like a candidate, but it is empty for both `Loaded` and `Cancelled`, and those are two of the wrong outcomes I need to tell apart. So `outcome` words these two itself. For the other two it gives the status name and the clause from `importReasonText`. That clause is empty when the reason is `None`, and a refusal without a reason is itself a defect worth seeing, so the helper says "no reason given" in that case.

A gtest `PrintTo` overload for `LoadStatus` would be the other way. It would have to live in the `audiofile` namespace to be found, and another test source in the same program that compares the same type without it would then break the one-definition rule. It also could not include the refusal reason, which is a separate object. Streaming a message at the checks in question keeps everything local to this test source.

To stream the outcome I need the status in a variable, so the call moves out of the `EXPECT_EQ`. I read the clock directly after the call, before any check runs, so formatting a failure message cannot add to the measured time. For example, if the load wrongly succeeds and leaves `why` untouched, the status check adds "the file was loaded", and no timing line appears. If the load ends as `Unreadable` with `CannotRead` after a real cut, the checks pass and the timing line has the same wording as today.

The truncate needs its own care. Today a failure there shows that the result was not 0, but not the system error. I save `errno` immediately after the call, because building a gtest message may allocate and could overwrite it. The new `cut_` flag records whether the truncate succeeded, and the timing line requires both that flag and an `Unreadable` status. `blocks_` alone would not do, since it becomes 1 even when the truncate fails.

The load of `kept` after each failed one has the same gap: it passes `nullptr` for the refusal, so a failure there discards the reason. Passing an `ImportRefusal` is harmless, since the parameter is optional and is only written to. With it, a failing `ASSERT_EQ` can say that the load following a cut one went wrong, and why. This separates a loader left in a bad state from a wrong result for the cut file itself.

No expected value changes: the status, the reason, the block count of 1, the untouched `frameCount` of 7, the null `samples` and the 13824 frames are all still checked. The block count check gains a short message, because a count of 0 and a count above 1 mean different things. No further test is needed, since these messages only show on failure. Breaking an expected value by hand once is enough to check how they read.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 using audiofile::LoadStatus;
+
+// How a load ended and, when the file was refused, why: for failure messages,
+// as gtest does not know the names of the statuses.
+std::string outcome(LoadStatus status, const audiofile::ImportRefusal& why) {
+  if (status == LoadStatus::Loaded) return "the file was loaded";
+  if (status == LoadStatus::Cancelled) return "the load was cancelled";
+  const std::string name = status == LoadStatus::NoMemory ? "NoMemory" : "Unreadable";
+  const std::string reason = audiofile::importReasonText(why);
+  return "the load ended as " + name + ": " + (reason.empty() ? "no reason given" : reason);
+}
 
 class Recorder : public audiofile::LoadObserver {
  public:
@@ -92,12 +104,16 @@
     explicit Cutter(std::string path) : path_(std::move(path)) {}
     bool blockRead(std::uint64_t, std::uint64_t) override {
       if (++blocks_ == 1) {
-        EXPECT_EQ(::truncate(path_.c_str(), 4096), 0);
+        const int result = ::truncate(path_.c_str(), 4096);
+        const int error = errno;
         cutAt_ = std::chrono::steady_clock::now();
+        cut_ = result == 0;
+        EXPECT_EQ(result, 0) << "truncating " << path_ << ": " << std::strerror(error);
       }
       return true;
     }
     int blocks_ = 0;
+    bool cut_ = false;  // cutAt_ means something only when this is set
     std::chrono::steady_clock::time_point cutAt_;
 
    private:
@@ -112,20 +128,25 @@
       audiofile::LoadedTrack track;
       track.frameCount = 7;
       audiofile::ImportRefusal why;
-      EXPECT_EQ(audiofile::loadTrack(copy.c_str(), track, &cutter, &why, threads),
-                LoadStatus::Unreadable);
-      const auto took = std::chrono::steady_clock::now() - cutter.cutAt_;
-      EXPECT_EQ(why.reason, audiofile::ImportReason::CannotRead);
-      EXPECT_EQ(cutter.blocks_, 1);
+      const LoadStatus status = audiofile::loadTrack(copy.c_str(), track, &cutter, &why, threads);
+      const auto ended = std::chrono::steady_clock::now();
+      EXPECT_EQ(status, LoadStatus::Unreadable) << outcome(status, why);
+      EXPECT_EQ(why.reason, audiofile::ImportReason::CannotRead) << outcome(status, why);
+      EXPECT_EQ(cutter.blocks_, 1) << "0: never cut; more than 1: blocks were read after the cut";
       EXPECT_EQ(track.frameCount, 7u);
       EXPECT_EQ(track.samples, nullptr);
-      std::printf("%s on %u threads: the load failed %.1f ms after the cut\n",
-                  std::filesystem::path(original).filename().c_str(), threads,
-                  std::chrono::duration<double, std::milli>(took).count());
+      if (cutter.cut_ && status == LoadStatus::Unreadable) {
+        const std::chrono::duration<double, std::milli> took = ended - cutter.cutAt_;
+        std::printf("%s on %u threads: the load failed %.1f ms after the cut\n",
+                    std::filesystem::path(original).filename().c_str(), threads, took.count());
+      }
 
       audiofile::LoadedTrack next;
-      ASSERT_EQ(audiofile::loadTrack(kept.c_str(), next, nullptr, nullptr, threads),
-                LoadStatus::Loaded);
+      audiofile::ImportRefusal nextWhy;
+      const LoadStatus nextStatus =
+          audiofile::loadTrack(kept.c_str(), next, nullptr, &nextWhy, threads);
+      ASSERT_EQ(nextStatus, LoadStatus::Loaded)
+          << "loading " << kept << " after the cut file: " << outcome(nextStatus, nextWhy);
       EXPECT_EQ(next.frameCount, 13824u);
     }
   }
